Opening recordings from the window suits one file at a time and becomes awkward with a series of runs. File > Open recording should take several files at once, starting in the newest recent folder that still exists. Files that cannot be opened should share one message while it is open, instead of a box each. In Recent recordings, files with the same name should be distinguishable and an ampersand in a name should be shown. A file should have one entry even if its path was spelt with "..", and an entry whose file was deleted or moved should go once opening it fails.

The window has several ways to open a recording, and they do not agree on how many files a person may bring. chooseRecordingToOpen calls QFileDialog::getOpenFileName, which returns a single path, so ten runs from one measurement mean ten trips through the dialog. openRecording itself already handles one path independently of any other, so nothing below the dialog stands in the way of several. The limit is only in the dialog call, and getOpenFileNames with a loop over its result removes it.

More files at once makes the handling of failures matter more. The refuse lambda in openRecording creates a new QMessageBox for every call and opens it without blocking. If twelve chosen files are unreadable, twelve boxes are stacked over the window and each must be dismissed. I want one box that collects the lines for as long as it is open. A refusal that comes after the box has been closed should open a fresh one, because the person has already answered the first.

openRecording can fail in two ways: at once, or later through the failed signal while the file is being read. The lines of one batch therefore arrive at different times, and I cannot gather them in the loop and report at the end. The box itself is the natural place to keep them. It gets an object name so that it can be found among the window's children, and a dynamic property with the lines so far. No new member in the class is needed, which keeps this change within the implementation file.

A box that grows without a limit would be no better than a stack of them. loadPinNames already solves this for skipped lines of a names file: it shows the first MAX_PROBLEMS_SHOWN, which is 10, and then "... and %1 more". I move that into a file-local function, problemText, and use it for both. Twelve refused files then give ten lines and "... and 2 more", and the names file message keeps its wording. A single refused file still gives a box with exactly its own line as the text.

The Recent recordings menu has its own problem with series of runs. fillRecentMenu labels an entry with QFileInfo::fileName() only. With /data/mon/run.vcd and /data/tue/run.vcd in the list, the texts are "&1 run.vcd" and "&2 run.vcd", and the full path appears only as the status tip of the highlighted entry. One folder per run with the same file name inside is a common layout, so this is the case the menu should serve well.

I considered showing the full path for every entry, but that makes the menu wide and changes the labels of people who never have a clash. Instead, recentLabels starts with the file name and adds folders from the right only while another entry ends the same way. The two files above become "&1 mon/run.vcd" and "&2 tue/run.vcd". For /a/x/run.vcd and /b/x/run.vcd one folder is not enough, so the labels are a/x/run.vcd and b/x/run.vcd. An entry with a unique name keeps the label it has today.

That loop needs a sure end. A settings file edited by hand could hold the same path twice, and then no number of folders tells the entries apart. The number of parts is therefore bounded by the number of slashes in the path plus one, at which point the label is the whole path. With at most eight entries written to the list, comparing each one against all the others costs nothing worth saving.

The label has a second defect: the name goes into the action's text as it is, and Qt reads an ampersand there as the mark of a mnemonic. A file called R&D.vcd gives "&1 R&D.vcd", where the second ampersand is not displayed. Doubling it gives "&1 R&&D.vcd", which is drawn as R&D.vcd. The doubling has to come after the comparison of the paths, and it must not touch the ampersand before the digit, so it belongs at the end of recentLabels and not around the finished text. The status tip and the action's data keep the plain path.

The list also holds on to files that no longer exist. The loaded handler drops only what falls past the eighth entry, and the only other removal is the entry that clears everything. Someone who chooses a deleted recording gets a message, and the dead entry is there again the next time. The right moment to act is the refusal, because by then the file has been tried. Checking each path whenever the menu opens would be the alternative, but a path on a network share that does not answer could then hold up the menu.

A missing file is not always a deleted one. If the recording is on a drive that is not plugged in, its folder is usually missing too, and dropping the entry would lose something the person still wants. forgetRecordingIfGone therefore removes the entry only when the file is missing and its folder exists. A file directly in a mount point that remains as an empty folder would still lose its entry. I accept that, since opening the file again brings it back. A file that exists but is damaged keeps its entry, as it does now.

Removing an entry means comparing paths, and here the present form is slightly too loose. The loaded handler compares absoluteFilePath() with the stored entries as they stand, so /data/mon/../tue/run.vcd in a settings file edited by hand and /data/tue/run.vcd are two entries for one file. They would also get long labels for no reason. I pass the path through QDir::cleanPath and compare entries in that form, so an uncleaned entry in an existing list is matched as well. For an ordinary path the result equals absoluteFilePath(), which is what a test of the program compares the list with.

The dialog's starting folder has the same weakness as the list. It comes from recent.first() alone, so if the newest recording's folder has been deleted, the dialog is handed a folder that is not there, even if the next entry's folder would do. recentFolder takes the first entry whose folder exists and returns an empty string if there is none, which is also what an empty list gives today.

The settings key "recordings/recent" is spelt out four times and the limit of eight stands as a bare number. With adding, forgetting, reading and clearing all using the list, I give both a name next to the other constants. The key, the order and the format of the stored value stay the same, so a list saved by an earlier run is read as before. The application opens files through openRecording(path, decoders) and treats a null result as failure; the signature and that result do not change.

A test should fill the list with two files of the same name in different folders and check both action texts, then one file with an ampersand in its name. It should delete a listed file, call openRecording on it and expect the entry to be gone, and then repeat that with the whole folder removed and expect the entry to stay. For the message, opening two missing files in a row should leave one visible QMessageBox whose text holds both lines, and eleven should end in "... and 1 more". I add no new translatable text, so the existing translations still cover what is shown.

@@ -36,6 +36,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -59,8 +60,120 @@
 constexpr double MOST_OF_THE_SCREEN = 0.9;
 // How often the timeline's store gets chunks made ahead for the sampler.
 constexpr int STORE_ROOM_INTERVAL_MS = 20;
+// The entries of File > Recent recordings, each with a digit to choose it by.
+constexpr int MAX_RECENT_RECORDINGS = 8;
+// The lines a box about refused recordings has taken so far, kept with the box.
+constexpr char REFUSED_LINES[] = "refusedLines";
 
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
+const QString RECENT_RECORDINGS_KEY = QStringLiteral("recordings/recent");
+const QString REFUSED_BOX = QStringLiteral("refusedRecordings");
+
+// The first few problems, one a line, and how many more there are.
+QString problemText(const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, MAX_PROBLEMS_SHOWN);
+    if (problems.size() > MAX_PROBLEMS_SHOWN)
+        shown << MainWindow::tr("... and %1 more").arg(problems.size() - MAX_PROBLEMS_SHOWN);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Tells of a recording that could not be opened. Of several opened together, those
+// that fail share one box: while it is open, it takes the next line as well.
+void showRefused(MainWindow& window, const QString& line)
+{
+    auto* box = window.findChild<QMessageBox*>(REFUSED_BOX, Qt::FindDirectChildrenOnly);
+    if (!box || !box->isVisible()) {
+        box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Open recording"), QString(), QMessageBox::Ok,
+                              &window);
+        box->setObjectName(REFUSED_BOX);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    QStringList lines = box->property(REFUSED_LINES).toStringList();
+    lines << line;
+    box->setProperty(REFUSED_LINES, lines);
+    box->setText(problemText(lines));
+    if (!box->isVisible())
+        box->open();
+}
+
+// A recording's path as the recent ones are kept: absolute and without "..", so that
+// a file has one entry, however its path was spelt.
+QString recentEntry(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recent recordings but this one.
+QStringList recentWithout(const QString& path)
+{
+    const QString entry = recentEntry(path);
+    QStringList others;
+    for (const QString& recent : MainWindow::recentRecordings()) {
+        if (recentEntry(recent) != entry)
+            others << recent;
+    }
+    return others;
+}
+
+// The newest first, each once, a few at most.
+void rememberRecording(const QString& path)
+{
+    QStringList recent = recentWithout(path);
+    recent.prepend(recentEntry(path));
+    kelvaroSettings().setValue(RECENT_RECORDINGS_KEY, recent.mid(0, MAX_RECENT_RECORDINGS));
+}
+
+// A file deleted, moved or renamed loses its entry. Where its folder is missing too it
+// keeps it: that may well be a drive that is not plugged in.
+void forgetRecordingIfGone(const QString& path)
+{
+    const QFileInfo file(recentEntry(path));
+    if (file.exists() || !file.dir().exists())
+        return;
+    const QStringList others = recentWithout(path);
+    if (others.size() != MainWindow::recentRecordings().size())
+        kelvaroSettings().setValue(RECENT_RECORDINGS_KEY, others);
+}
+
+// Where to look for more recordings: the newest one's folder that is still there.
+QString recentFolder()
+{
+    for (const QString& path : MainWindow::recentRecordings()) {
+        const QDir folder = QFileInfo(path).dir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return {};
+}
+
+// The last parts of a path: 1 is the file's name, 2 has its folder before it.
+QString pathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The recordings as a menu names them: by the file's name, with as many of its folders
+// before it as tell it from the others.
+QStringList recentLabels(const QStringList& paths)
+{
+    QStringList labels;
+    for (const QString& path : paths) {
+        const auto isShared = [&paths, &path](int parts) {
+            const QString tail = pathTail(path, parts);
+            return std::count_if(paths.begin(), paths.end(), [&tail, parts](const QString& other) {
+                       return pathTail(other, parts) == tail;
+                   }) > 1;
+        };
+        const int slashes = static_cast<int>(path.count(QLatin1Char('/')));
+        int parts = 1;
+        while (parts <= slashes && isShared(parts))
+            ++parts;
+        // A single & would mark a mnemonic and not be shown.
+        labels << pathTail(path, parts).replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -674,11 +787,9 @@
 
 void MainWindow::chooseRecordingToOpen()
 {
-    const QStringList recent = recentRecordings();
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open recording"),
-                                                      recent.isEmpty() ? QString() : QFileInfo(recent.first()).path(),
-                                                      TimelineSaving::fileFilter());
-    if (!path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open recording"), recentFolder(),
+                                                            TimelineSaving::fileFilter());
+    for (const QString& path : paths)
         openRecording(path);
 }
 
@@ -690,21 +801,12 @@
     window->setDecoders(decoders);
     const auto refuse = [this, window](const QString& line) {
         statusBar()->showMessage(line);
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Open recording"), line, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        forgetRecordingIfGone(window->path());
+        showRefused(*this, line);
         window->close();
     };
     connect(window, &RecordingWindow::failed, this, refuse);
-    connect(window, &RecordingWindow::loaded, this, [window] {
-        // The newest first, each once, a few at most.
-        QSettings settings = kelvaroSettings();
-        QStringList recent = settings.value(QStringLiteral("recordings/recent")).toStringList();
-        const QString path = QFileInfo(window->path()).absoluteFilePath();
-        recent.removeAll(path);
-        recent.prepend(path);
-        settings.setValue(QStringLiteral("recordings/recent"), recent.mid(0, 8));
-    });
+    connect(window, &RecordingWindow::loaded, this, [window] { rememberRecording(window->path()); });
     QString error;
     if (!window->open(error)) {
         refuse(error);
@@ -716,16 +818,17 @@
 
 QStringList MainWindow::recentRecordings()
 {
-    return kelvaroSettings().value(QStringLiteral("recordings/recent")).toStringList();
+    return kelvaroSettings().value(RECENT_RECORDINGS_KEY).toStringList();
 }
 
 void MainWindow::fillRecentMenu()
 {
     m_recentMenu->clear();
     const QStringList recent = recentRecordings();
+    const QStringList labels = recentLabels(recent);
     for (int i = 0; i < recent.size(); ++i) {
-        QAction* item = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent[i]).fileName()),
-                                                this, [this, path = recent[i]] { openRecording(path); });
+        QAction* item = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]), this,
+                                                [this, path = recent[i]] { openRecording(path); });
         item->setStatusTip(recent[i]);
         item->setData(recent[i]); // a file's name, not a text of the program
     }
@@ -733,7 +836,7 @@
         m_recentMenu->addAction(tr("(none yet)"))->setEnabled(false);
     m_recentMenu->addSeparator();
     QAction* clear = m_recentMenu->addAction(tr("&Clear the list"), this,
-                                             [] { kelvaroSettings().remove(QStringLiteral("recordings/recent")); });
+                                             [] { kelvaroSettings().remove(RECENT_RECORDINGS_KEY); });
     clear->setEnabled(!recent.isEmpty());
 }
 
@@ -859,12 +962,9 @@
         m_timeline->setPinNames(m_pinNames);
     rememberNamesFile(path);
     if (!problems.isEmpty()) {
-        QStringList shown = problems.mid(0, MAX_PROBLEMS_SHOWN);
-        if (problems.size() > MAX_PROBLEMS_SHOWN)
-            shown << tr("... and %1 more").arg(problems.size() - MAX_PROBLEMS_SHOWN);
         QMessageBox::warning(this, tr("Kelvaro"),
                              tr("Some lines of the names file were skipped; the others are used.\n\n%1")
-                                 .arg(shown.join(QLatin1Char('\n'))));
+                                 .arg(problemText(problems)));
     }
     return true;
 }
